The name parser used by the chemistry tests runs only from /usr/share/java/opsin.jar with whichever java is first on the PATH. On a machine without that package, or when trying another release of the parser, the checks that depend on it cannot use a jar kept elsewhere. Let OPSIN_JAR name the jar and OPSIN_JAVA name the Java program, including paths with spaces or quotes. Unset or empty variables keep today's defaults. A chosen jar or Java that is unusable must count as a missing parser, without falling back. A folder in the jar's place also counts as missing.

ParserNombres decides whether the parser can be used, and it has exactly one path to give. It tests for /usr/share/java/opsin.jar, runs `java -version` through the shell, and returns that fixed path if both succeed. LeerNombresParser then builds its command from the same two facts: the literal word java and whatever ParserNombres returns. Neither function reads a setting of its own, so a jar in a home folder is out of reach without changing the source, and a second Java installation is out of reach without changing the PATH.

This matters because several chemistry tests call `ParserNombres().empty()` and skip when it is true. A developer without the system package therefore loses those checks, even with a perfectly good jar on disk. Someone who wants to compare another release of the parser has to overwrite the system's file. What I need is a way to choose both halves of the command, the jar and the Java program, from outside.

Environment variables fit best here. The signatures of ParserNombres and LeerNombresParser are declared in the header and called from several test programs, so an extra parameter would spread through all of them, and the test binaries would still need some way to receive the value. A variable reaches every test program at once and leaves each call as it is. I use OPSIN_JAR for the jar and OPSIN_JAVA for the runtime. I decide against JAVA_HOME, because it is often already set for other purposes, and honouring it would silently change which Java runs on machines that work today.

Both variables go through one small helper, Entorno, which returns a default when the variable is unset or empty. Treating an empty value as unset is useful in scripts, where `OPSIN_JAR= ` is the usual way to neutralise a setting for one run. With neither variable set, the jar path is still /usr/share/java/opsin.jar and the runtime is still the java that the shell finds on the PATH.

A chosen value that does not work must not lead back to the system's copy. If OPSIN_JAR points to a mistyped path and the code quietly used the installed jar, the developer would believe that another release had been tested. So ParserNombres looks only at the named jar and returns an empty string if it is unusable, which the callers already understand as a missing parser. The same holds for OPSIN_JAVA: if its `-version` run fails, the answer is empty.

The present existence test is a little too generous for a path typed by hand. `std::filesystem::exists` accepts a folder, so OPSIN_JAR=/opt/opsin, meant as the jar's folder, would pass the test and then fail inside java, whose error output is discarded. I use `is_regular_file` instead, which still follows a symbolic link to a jar. I also use the overload with `std::error_code`, so that a path behind an unreadable folder gives an empty answer rather than an exception. That requires the `<system_error>` header. The default path gets the same test, so a folder at that location now counts as missing too.

Quoting is the other thing that the option brings in. The present command pastes the jar path in unquoted, which is harmless for a fixed path without special characters but not for a chosen one. PalabraShell wraps a text in single quotes and writes each quote inside it as `'\''`, so the shell sees exactly one word. OrdenJava applies it to the runtime as well, and both the `-version` probe and the real run use OrdenJava, so the program that is probed is the one that runs. The temporary file keeps the quotes it already has.

Take OPSIN_JAR set to `/opt/it's here/opsin.jar`, with that file present and a working java. Today the variable is ignored: ParserNombres returns /usr/share/java/opsin.jar if that file exists, and an empty string otherwise. With the new code it returns `/opt/it's here/opsin.jar`, and the command begins with `'java' -jar '/opt/it'\''s here/opsin.jar' -ocml`. With no variable set, the command begins with `'java' -jar '/usr/share/java/opsin.jar' -ocml`, which the shell splits into the same words as today's unquoted text.

LeerNombresParser also needs a decision for the empty answer. At present an empty path leaves `java -jar -ocml` followed by the file, so java is given no jar to run, fails, and the map comes back empty, as the comment in ParserNombres says. Once the path is quoted, the failure would come from an empty word instead. Relying on either is needlessly obscure, so I read the path first and return the empty map straight away. The result for the caller is the same, without a temporary folder or a doomed process, and the comment changes to match.

Because PalabraShell makes its text a single word, OPSIN_JAVA holds a program and not a command line. A value such as `java -Xmx2g` is looked up as a program with that whole name, the probe fails, and the parser counts as missing. I accept that, since splitting the value would break paths with spaces, and I state in the opening comment that options are not taken. That comment is also the right place to describe both variables, because it currently speaks only of the parser found on the system.

A test should pin the choices that need no installed parser: OPSIN_JAR naming an absent file or a folder makes ParserNombres return an empty string and LeerNombresParser an empty map. OPSIN_JAVA naming a program that does not exist should do the same. Where a jar and Java are available, a copy of the jar under a folder whose name holds a space and a quote should be returned unchanged by ParserNombres and should read a simple name exactly as the default jar does. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,19 @@
 /*
- * Runs the name parser found on the system over many names in one Java process and reads its CML
- * answer back into atom counts and net charge per name. ParserNombres only tells whether the jar
+ * Runs the name parser (the system's, or one named in the environment) over many names in one
+ * Java process and reads its CML answer back into atom counts and net charge per name.
+ * ParserNombres only tells where the jar is, and whether it
  * and a working java are present. LeerNombresParser writes the names with plain hyphens to a
  * temporary file, reads the parser's standard output through popen, and scans it with plain string
  * searches. Results are keyed by the name the parser echoes, then copied under each asked-for name
  * that held "&hy".
+ *
+ * Two environment variables choose what is run, for a machine without the system's package or to
+ * try another release of the parser:
+ *   OPSIN_JAR   the parser's jar, in place of /usr/share/java/opsin.jar
+ *   OPSIN_JAVA  the Java program, a path or a name on the PATH, in place of "java"; it is taken
+ *               as one word, so it cannot carry options
+ * A variable that is unset or empty leaves the default. One that names something unusable makes
+ * the parser count as missing: the default is not tried in its place.
  */
 #include "tests/support/name_parser.h"
 
@@ -13,16 +22,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace testing_support {
 
+namespace {
+
+// What an environment variable holds, or `defecto` when it is unset or empty.
+std::string Entorno(const char* variable, const std::string& defecto) {
+  const char* const valor = std::getenv(variable);
+  if (valor == nullptr || *valor == '\0') return defecto;
+  return valor;
+}
+
+// A text as one word of a shell command: in single quotes, with each quote inside it written
+// as '\''. For example, "it's here" becomes "'it'\''s here'".
+std::string PalabraShell(const std::string& texto) {
+  std::string palabra = "'";
+  for (const char c : texto) {
+    if (c == '\'')
+      palabra += "'\\''";
+    else
+      palabra += c;
+  }
+  return palabra + "'";
+}
+
+// The Java program as the first word of a shell command.
+std::string OrdenJava() { return PalabraShell(Entorno("OPSIN_JAVA", "java")); }
+
+}  // namespace
+
 std::string ParserNombres() {
-  const char* const jar = "/usr/share/java/opsin.jar";
-  // An empty answer here makes the command in LeerNombresParser fail, so its map comes back empty.
-  if (!std::filesystem::exists(jar)) return {};
-  if (std::system("java -version >/dev/null 2>&1") != 0) return {};
+  const std::string jar = Entorno("OPSIN_JAR", "/usr/share/java/opsin.jar");
+  // A folder, or a path that cannot be looked up, counts as no jar. LeerNombresParser gives an
+  // empty map when the answer here is empty.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(jar, error)) return {};
+  if (std::system((OrdenJava() + " -version >/dev/null 2>&1").c_str()) != 0) return {};
   return jar;
 }
 
@@ -41,6 +80,8 @@
 std::map<std::string, std::optional<NombreLeido>> LeerNombresParser(
     const std::vector<std::string>& nombres) {
   std::map<std::string, std::optional<NombreLeido>> leidos;
+  const std::string jar = ParserNombres();
+  if (jar.empty()) return leidos;
   TempFolder carpeta;
   const std::filesystem::path entrada = carpeta.path() / "names.txt";
   {
@@ -48,7 +89,7 @@
     for (const std::string& n : nombres) f << ConGuionesLlanos(n) << '\n';
   }
   const std::string orden =
-      "java -jar " + ParserNombres() + " -ocml '" + entrada.string() + "' 2>/dev/null";
+      OrdenJava() + " -jar " + PalabraShell(jar) + " -ocml '" + entrada.string() + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> tubo(popen(orden.c_str(), "r"), pclose);
   std::string cml;
   if (tubo) {
